The shop page fuzz program spells out in long form things that need only a line each. Its JSONP wrapper escapes the HTML character by character through a chain of branches, and its list checks pass iterator pairs and a digit lambda. Make both shorter and easier to read. The wrapped text, the properties checked and their messages must stay as they are, so that existing inputs keep their meaning.

The two helpers here, `checkList` and `asJsonp`, do simple things at length. `asJsonp` walks the HTML one `char16_t` at a time and picks one of four branches, only to put a backslash before quotes and backslashes and to turn a line feed and a carriage return into `\n` and `\r`. `checkList` tests an id with `std::all_of`, an iterator pair and a range comparison, and writes `list.linkedPages` several times over to ask two short questions. A reader has to work through this to confirm that the harness itself is right, and a fuzz program is only useful when its properties are obvious.

For the escaping I use `ReplaceAll` from `text/text_ops.h`, the same header that declares `FindText`. It replaces each occurrence from left to right, so four calls state the four escapes directly. A table of pairs with a loop over it would also work, but for four fixed escapes it adds machinery without making anything clearer. Four passes over the text cost a little more than one, which I accept here in exchange for the plainer code.

The order of those calls matters, because the later escapes introduce backslashes of their own. The backslash therefore has to be doubled first, and I put a comment there to say so. Take the HTML `a\"b`, which is an a, a backslash, a quote and a b. The present loop gives `a\\\"b` inside the call. With `ReplaceAll`, the first step gives `a\\"b` and the quote step then gives `a\\\"b`, the same text. If the quote came first, the later doubling would leave the quote after an even number of backslashes, and it would end the script string early. The prefix `jsonp7("` and the suffix `")` are joined after the escaping, so their own quotes are left alone.

For the id, `find_first_not_of` with the ten ASCII digits says the same as the range test from `u'0'` to `u'9'`. An id of `12a` fails today because the lambda rejects the a; with the search, the result is position 2 rather than `npos`, so the check still fails. A full-width digit is rejected in both forms. An empty id would give `npos`, so the separate `empty()` test has to stay. For the linked pages, the `std::ranges` forms of `all_of` and `find` take the vector itself. The program's headers already default their comparison operators, so C++20 is in use, and `<algorithm>` still supplies what is needed.

No property becomes weaker: a linked page must still be above 0, and a nonzero `nextPage` must still be among `linkedPages`. The message texts stay too, so a stopped run names the same property as before. No separate test seems necessary, but replaying the existing corpus is a sensible confirmation, ideally with an input that mixes backslashes, quotes and both line-break characters, since that is where a wrong escape order would show.

@@ -18,35 +18,23 @@
 
 void checkList(const tarvisk::TodayShopList& list) {
     for (const tarvisk::ShopItem& item : list.items) {
-        Check(!item.id.empty() &&
-                  std::all_of(item.id.begin(), item.id.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }),
-              "an id is digits");
+        Check(!item.id.empty() && item.id.find_first_not_of(u"0123456789") == std::u16string::npos, "an id is digits");
     }
     Check(list.nextPage >= 0 && list.nextPage <= 100000, "the next page is a page number");
     Check((list.nextPage == 0) == list.nextAddress.empty(), "a next page comes with its address");
-    Check(std::all_of(list.linkedPages.begin(), list.linkedPages.end(), [](int page) { return page > 0; }),
-          "a linked page is a page number");
-    Check(list.nextPage == 0 ||
-              std::find(list.linkedPages.begin(), list.linkedPages.end(), list.nextPage) != list.linkedPages.end(),
+    Check(std::ranges::all_of(list.linkedPages, [](int page) { return page > 0; }), "a linked page is a page number");
+    Check(list.nextPage == 0 || std::ranges::find(list.linkedPages, list.nextPage) != list.linkedPages.end(),
           "the next page is one the list links to");
 }
 
 /// The HTML as the list endpoint sends it: one script string in a JSONP call.
 std::u16string asJsonp(const std::u16string& html) {
-    std::u16string literal = u"jsonp7(\"";
-    for (const char16_t c : html) {
-        if (c == u'"' || c == u'\\') {
-            literal += u'\\';
-            literal += c;
-        } else if (c == u'\n') {
-            literal += u"\\n";
-        } else if (c == u'\r') {
-            literal += u"\\r";
-        } else {
-            literal += c;
-        }
-    }
-    return literal + u"\")";
+    // The backslash goes first: the other escapes bring backslashes of their own.
+    std::u16string literal = tarvisk::ReplaceAll(html, u"\\", u"\\\\");
+    literal = tarvisk::ReplaceAll(literal, u"\"", u"\\\"");
+    literal = tarvisk::ReplaceAll(literal, u"\n", u"\\n");
+    literal = tarvisk::ReplaceAll(literal, u"\r", u"\\r");
+    return u"jsonp7(\"" + literal + u"\")";
 }
 
 } // namespace
